The server fuzz target claims to send datagrams as a client in each of the three record states, but its remote clients only ever ask to join. The server therefore treats every one of them as a join still pending: it takes no player's slot, and the join timeout can free it. Inputs meant to exercise an established client run against a half-joined one. Remote clients should count as fully joined by default. An input should still be able to choose a sender whose join is pending, and the run should check that no other remote client ends up pending.

The helper join() sends a join request through joinSampleGame and, when a record comes back, overwrites its state with 1, 2 or 3. That is all it does. The server keeps a second fact about each record, completed, which becomes true once the client has shown that it read its join reply. Nothing in the setup brings that about, so a record with state 3, kStateInGame, is in game by one field and a pending join by the other.

The difference matters to the server. According to its header, a record that is not completed takes no player's slot, has its drops summed up as a stranger's, and is freed once the join timeout has passed. The target calls runFrame(0.05f) after every datagram, so a long input can probably age a supposedly established client out of the server. From then on its datagrams are a stranger's, and nothing in the target notices.

A second effect reaches across inputs. Each input removes the records of the previous one and joins again from the same fixed ports. The server also limits the joins an address may leave uncompleted in a minute, and its clock runs on frame time, which passes slowly here. Records removed while pending probably add up against their addresses until a join is refused. In that case joinSampleGame returns null and join() silently skips the record.

The server already offers completeJoin for exactly this step, so I go through it instead of writing completed by hand. Setting the field directly would be shorter, but it would bypass whatever bookkeeping the server does at that moment. A small helper, finishJoin, calls completeJoin for a record that is remote and not yet completed, and then checks that the record is completed. The host's own client is left out on purpose, because a local record takes its slot whether or not it has completed. The state is still assigned last, so it has the final word whatever completion does to the record.

Completing every remote client would lose something the target has today, namely datagrams from a record that is still pending, including whatever completes it. I keep that as a choice of the input: the bit of value 16 in the first byte, which has no meaning now, leaves the sender's own join pending. It has an effect only for choices 0 to 2, since choice 3 is the local client and choices 4 to 7 have no record at the start. The choice therefore has to be known before the records are made, so it is computed earlier with the same value.

Take a first byte of 2. Today the sender is port 47003 with state 3 and completed false, and ports 47001 and 47002 are pending as well. Afterwards all three are completed and the sender is an in-game client by both fields. Take 18, which is 2 plus 16. Today it behaves exactly like 2. Afterwards 47003 is in state 3 with its join pending, as it is now, while 47001 and 47002 are completed. The password bit, value 8, keeps its meaning in both cases.

Leftover records also pass through finishJoin before they are removed, so a join that is still pending when an input ends is not left uncompleted for the next one. This does not cover a sender that joins and leaves again within a single input, because its record is gone by then. For that reason I keep tolerating a null record in join() and do not turn it into a failed check, as a refusal can still be legitimate server behaviour.

The existing bound on countClients stays as it is, since the number of addresses that can hold a record does not change. Beside it I check that every record left after the datagrams is completed, local, or the sender's. The sender may be pending, because a stranger can join, and a client can leave and join again. A bystander has no such route, so a pending one would mean that the server had undone a completed join. The check does not demand that bystanders still exist, because time-outs or a kick from the host's client can remove them.

@@ -1,8 +1,10 @@
 // Datagrams through the server front end as its socket hands them over: the
 // first byte chooses the sender (a stranger, a client in each of the three
-// record states, the host's own client) and whether the server asks for a
-// password; the rest is cut into datagrams. A running game of the sample
-// adventure; the clients' records are made anew for every input.
+// record states, the host's own client), whether the server asks for a
+// password and whether a remote client that sends has yet to complete its
+// join; the rest is cut into datagrams. A running game of the sample
+// adventure; the clients' records are made anew for every input, the remote
+// ones with their joins completed unless the input says otherwise.
 #include "fuzz/game/SampleGame.h"
 #include "fuzz/net/FuzzInput.h"
 #include "net/ClientSystem.h"
@@ -25,10 +27,24 @@
     return a;
 }
 
-void join(const NetAddress& from, int state)
+// As if the client had shown that it read its join reply. The host's own
+// client takes its slot without that.
+void finishJoin(ClientData* record)
 {
-    if (ClientData* record = joinSampleGame(from))
-        record->state = state;
+    if (record->completed || NetworkSystem::isLocal(record->address))
+        return;
+    gServerSystem->completeJoin(record);
+    fuzzCheck(record->completed);
+}
+
+void join(const NetAddress& from, int state, bool pending)
+{
+    ClientData* record = joinSampleGame(from);
+    if (!record)
+        return;
+    if (!pending)
+        finishJoin(record);
+    record->state = state;
 }
 
 } // namespace
@@ -40,15 +56,20 @@
     startSampleGame();
     if (size < 1)
         return 0;
-    for (ClientData* record : Array<ClientData*>(gServerSystem->getClients()))
+    const int choice = data[0] & 7;
+    const bool senderPending = (data[0] & 16) != 0;
+    for (ClientData* record : Array<ClientData*>(gServerSystem->getClients())) {
+        // The last input's pending join is not left uncompleted: the server
+        // limits how many of those an address may leave.
+        finishJoin(record);
         gServerSystem->removeClient(record);
+    }
     GameServices::setVar("ServerPassword", "");
     for (int i = 0; i < 3; ++i)
-        join(address(kRecordPorts[i], false), i + 1);
-    join(address(kLocalPort, true), ClientData::kStateLevelDataSent);
+        join(address(kRecordPorts[i], false), i + 1, senderPending && i == choice);
+    join(address(kLocalPort, true), ClientData::kStateLevelDataSent, false);
     GameServices::setVar("ServerPassword", data[0] & 8 ? "pw" : "");
 
-    int choice = data[0] & 7;
     NetAddress from = choice < 3    ? address(kRecordPorts[choice], false)
                       : choice == 3 ? address(kLocalPort, true)
                                     : address(kStrangerPort + choice, choice == 7);
@@ -58,6 +79,10 @@
         gServerSystem->runFrame(0.05f);
     });
     fuzzCheck(gServerSystem->countClients() <= gServerSystem->getMaxPlayers() + 1);
+    // Of the remote clients only the sender can have a join pending.
+    for (const ClientData* record : gServerSystem->getClients())
+        fuzzCheck(record->completed || NetworkSystem::isLocal(record->address) ||
+                  NetworkSystem::sameAddress(record->address, from));
     NetSocket sink;
     for (int port : {47001, 47002, 47003, 47010, 47024, 47025, 47026, 47027}) {
         sink.address = address(port, false);
